Make the refusal of a wording library say what is actually wrong with the file. Today a wrong class, byte order or ELF type gives one sentence, and a library for another processor passes the check and is left to the loader. A bad section entry size is reported as a file cut short. A file that shrinks during the check gets an unrelated system error. Truncation and header messages should give the part or figures concerned, and dynamic section messages the cause. Existing wording should stay as the start of the more detailed messages, so whoever installs a library knows what to replace.

The check sorts files into good and bad well enough, but it explains the bad ones poorly. The reason travels through Load's `why` argument, and `lang/cResourceLibrary.cpp` passes its own `why` straight on, so the text chosen here is probably what a person finally reads. I want that text to be true first and specific second.

The broadest sentence is "not a shared library for this system". One condition joins `EI_CLASS`, `EI_DATA`, `EI_VERSION` and `e_type`, so a 32-bit library, a library of the other byte order and a plain executable all get the same words. Each of these calls for a different remedy, and the code already knows which comparison failed at the moment it throws that knowledge away.

The same condition has a gap: `e_machine` is not compared at all. A complete AArch64 library has the same class and byte order as a little-endian x86-64 program and is also `ET_DYN`, so `HeaderFault` finds nothing wrong with it. The dynamic loader then has to refuse it, and its message for this case is probably about a file that cannot be opened, which sends the reader looking for a missing file.

`SectionTableInside` has a problem of truth. It returns one bool for two questions: whether `e_shentsize` equals `sizeof(Shdr)`, and whether the table lies inside the file. `HeaderFault` turns either failure into `CutShort(size)`. A file with a damaged entry size is therefore said to have a part past its end, even when every byte of the table is present.

`ReadAt` has a similar flaw. It returns false both when `pread` fails and when it returns 0, and `ElfFault` answers both with `OpenFault(errno)`. A return of 0 means end of file and does not set `errno`, so the text comes from whatever value an earlier call left there. This happens when the file shrinks after its size was taken, for instance while somebody is copying a new version over it.

My approach is to let each helper return the fault as a `QString`, empty when nothing is wrong. `HeaderFault` and `SegmentFault` already follow that convention, and `ElfFault` already tests it with an `if` that has an initialiser. `ReadAt` becomes `ReadFault` and `SectionTableInside` becomes `SectionTableFault`. An enum of fault codes with a table of texts would also work, but it would put the message away from the comparison that justifies it and would still need extra fields for offsets and sizes.

For the kind of file I add `OtherKind`, which returns only the reason, and `HeaderFault` puts the existing sentence in front of it. Order matters inside it. Byte order has to come first, because `e_type` and `e_machine` are two-byte fields and would be read swapped in a file of the other order. Class, ELF version, type and machine follow, and the first mismatch is the one reported.

The native machine has to come from somewhere. Reading this program's own ELF header at run time would add another file to open and another way to fail, so I take it from the compiler's predefined macros, next to `NativeClass` and `NativeData`. The list covers x86-64, i386, AArch64 and ARM. On any other processor the constant is `EM_NONE`, the comparison is skipped and the loader decides as it does now, so an unlisted platform does not start refusing its own libraries.

Take an x86-64 program and a complete library whose `e_machine` is 183, which is `EM_AARCH64`. Under the present lines `HeaderFault` returns an empty string if the header tables are sound. Under the new lines it returns "not a shared library for this system: it is built for AArch64, this program for x86-64". The library is refused before `dlopen` is tried, and the message tells the user to fetch a different build.

For truncation, take a 64-bit file of 10000 bytes whose header gives `e_shoff` 15000, `e_shnum` 30 and the correct entry size of 64. Today the text is "cut short or damaged: part of it lies past its end (10000 bytes)". The new text continues with ": its section headers, 1920 bytes from offset 15000". If `e_shentsize` is 40 instead, today's text is the same claim of truncation, while the new one is "damaged: its section headers make no sense (30 entries of 40 bytes)".

I print the offset and the length separately and do not print the size the file ought to have. In a damaged header the sum of the two can overflow 64 bits, and a wrapped total would be a false figure. `Inside` already avoids that sum by subtracting, and the message should be as careful. For a segment I give the index of its program header, counted from 0, which matches the way the usual ELF tools number them.

The dynamic section message also covers two causes: no `PT_DYNAMIC` entry exists, or one exists but no loaded segment carries its bytes from the file. I separate these and keep the shared sentence at the front, with the cause in brackets. The split also makes it plain that `*dynamic` is dereferenced only after the end iterator has been ruled out, which today rests on the short-circuit of `||`.

Apart from the machine comparison, the set of refused files does not change. The program header table is still judged before the section table, and both before the segments. The older sentences stay as prefixes, so a comparison by prefix keeps working. The deliberate exceptions are the wrong section entry size and the file that shrinks during the check, where the old text was false. Code that compares a complete message for equality would notice the additions, and that still has to be checked.

Tests should start from a valid library and alter one header field at a time: `EI_DATA`, `EI_CLASS`, `e_type`, `e_machine` and `e_shentsize`, each with its own expected reason. One more should truncate the file and expect the name of the missing part together with its offset and length. Two more belong to the dynamic section, one with its program header retyped and one with its address moved outside the loaded bytes. An unaltered library must still load. The shrinking file depends on timing, so I would check that branch by reading and not by a test that sometimes fails.

@@ -26,6 +26,19 @@
 constexpr unsigned char NativeClass = Is64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NativeData =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+// The processor this program is built for; EM_NONE for one not listed here, whose libraries
+// are left to the dynamic loader to judge.
+#if defined(__x86_64__)
+constexpr std::uint16_t NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t NativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t NativeMachine = EM_ARM;
+#else
+constexpr std::uint16_t NativeMachine = EM_NONE;
+#endif
 
 QString OpenFault(int error)
 {
@@ -34,10 +47,17 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-QString CutShort(std::uint64_t size)
-{
-    return QStringLiteral("cut short or damaged: part of it lies past its end (%1 bytes)")
-        .arg(size);
+// The fault of a file of size bytes that does not hold all of part, length bytes from offset.
+// Both are told as they stand: in a damaged file their sum may overflow.
+QString CutShort(const QString &part, std::uint64_t offset, std::uint64_t length,
+                 std::uint64_t size)
+{
+    return QStringLiteral("cut short or damaged: part of it lies past its end (%1 bytes): "
+                          "%2, %3 bytes from offset %4")
+        .arg(size)
+        .arg(part)
+        .arg(length)
+        .arg(offset);
 }
 
 // Whether length bytes from offset lie inside a file of size bytes.
@@ -46,31 +66,78 @@
     return offset <= size && length <= size - offset;
 }
 
-bool ReadAt(int fd, std::uint64_t offset, void *buffer, std::size_t length)
+// Fills buffer with length bytes from offset. What went wrong; empty when nothing.
+QString ReadFault(int fd, std::uint64_t offset, void *buffer, std::size_t length)
 {
     auto *bytes = static_cast<char *>(buffer);
     while (length > 0) {
         const ssize_t got = pread(fd, bytes, length, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return OpenFault(errno);
+        // The end of the file, which sets no errno: it was longer when its size was taken.
+        if (got == 0)
+            return QStringLiteral("cut short while it was being checked");
         bytes += got;
         offset += std::uint64_t(got);
         length -= std::size_t(got);
     }
-    return true;
+    return {};
 }
 
 // The section table is not loaded, but it is the last thing a linker writes: a file whose
-// table is cut lost its tail. A file without one has e_shoff 0.
-bool SectionTableInside(const Ehdr &header, std::uint64_t size)
+// table is cut lost its tail. A file without one has e_shoff 0. Empty when nothing is wrong.
+QString SectionTableFault(const Ehdr &header, std::uint64_t size)
 {
     if (header.e_shoff == 0)
-        return true;
+        return {};
+    if (header.e_shentsize != sizeof(Shdr))
+        return QStringLiteral("damaged: its section headers make no sense (%1 entries of %2 bytes)")
+            .arg(header.e_shnum)
+            .arg(header.e_shentsize);
     // With e_shnum 0 the count is kept in the first entry; that one at least must be there.
     const std::uint64_t count = std::max<std::uint64_t>(header.e_shnum, 1);
-    return header.e_shentsize == sizeof(Shdr) && Inside(header.e_shoff, count * sizeof(Shdr), size);
+    const std::uint64_t length = count * sizeof(Shdr);
+    if (!Inside(header.e_shoff, length, size))
+        return CutShort(QStringLiteral("its section headers"), header.e_shoff, length, size);
+    return {};
+}
+
+QString MachineName(std::uint16_t machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_386:
+        return QStringLiteral("i386");
+    case EM_AARCH64:
+        return QStringLiteral("AArch64");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    default:
+        return QStringLiteral("ELF machine %1").arg(machine);
+    }
+}
+
+// Why an ELF file is of a kind this program cannot load; empty when it can. The byte order
+// comes first: in the other one e_type and e_machine would be read swapped.
+QString OtherKind(const Ehdr &header)
+{
+    if (header.e_ident[EI_DATA] != NativeData)
+        return QStringLiteral("it has another byte order");
+    if (header.e_ident[EI_CLASS] != NativeClass)
+        return QStringLiteral("it is not %1-bit").arg(Is64 ? 64 : 32);
+    if (header.e_ident[EI_VERSION] != EV_CURRENT)
+        return QStringLiteral("its ELF version is unknown");
+    if (header.e_type == ET_EXEC)
+        return QStringLiteral("it is a program");
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("it is of ELF type %1").arg(header.e_type);
+    if (NativeMachine != EM_NONE && header.e_machine != NativeMachine)
+        return QStringLiteral("it is built for %1, this program for %2")
+            .arg(MachineName(header.e_machine), MachineName(NativeMachine));
+    return {};
 }
 
 // What is wrong with the ELF header of a file of size bytes; empty when nothing.
@@ -78,15 +145,16 @@
 {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not a library (no ELF header)");
-    if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeData
-        || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN)
-        return QStringLiteral("not a shared library for this system");
+    if (const QString kind = OtherKind(header); !kind.isEmpty())
+        return QStringLiteral("not a shared library for this system: %1").arg(kind);
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return QStringLiteral("damaged: its program headers make no sense");
-    if (!Inside(header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(Phdr), size)
-        || !SectionTableInside(header, size))
-        return CutShort(size);
-    return {};
+        return QStringLiteral("damaged: its program headers make no sense (%1 entries of %2 bytes)")
+            .arg(header.e_phnum)
+            .arg(header.e_phentsize);
+    const std::uint64_t length = std::uint64_t(header.e_phnum) * sizeof(Phdr);
+    if (!Inside(header.e_phoff, length, size))
+        return CutShort(QStringLiteral("its program headers"), header.e_phoff, length, size);
+    return SectionTableFault(header, size);
 }
 
 // Whether the loaded segment load brings the bytes of part into memory from the file.
@@ -100,17 +168,23 @@
 // section is read in memory, so it must lie in a loaded segment's part from the file.
 QString SegmentFault(const std::vector<Phdr> &segments, std::uint64_t size)
 {
-    for (const Phdr &segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Phdr &segment = segments[i];
         if (!Inside(segment.p_offset, segment.p_filesz, size))
-            return CutShort(size);
+            return CutShort(QStringLiteral("the segment of program header %1").arg(i),
+                            segment.p_offset, segment.p_filesz, size);
     }
     const auto dynamic =
         std::find_if(segments.begin(), segments.end(),
                      [](const Phdr &segment) { return segment.p_type == PT_DYNAMIC; });
-    if (dynamic == segments.end()
-        || std::none_of(segments.begin(), segments.end(),
-                        [&](const Phdr &load) { return CarriesFromFile(load, *dynamic); }))
-        return QStringLiteral("damaged: no dynamic section among its loaded bytes");
+    if (dynamic == segments.end())
+        return QStringLiteral("damaged: no dynamic section among its loaded bytes "
+                              "(no program header names one)");
+    if (std::none_of(segments.begin(), segments.end(),
+                     [&](const Phdr &load) { return CarriesFromFile(load, *dynamic); }))
+        return QStringLiteral("damaged: no dynamic section among its loaded bytes "
+                              "(program header %1 places it outside them)")
+            .arg(dynamic - segments.begin());
     return {};
 }
 
@@ -119,13 +193,15 @@
     Ehdr header{};
     if (size < sizeof header)
         return QStringLiteral("too short to be a library (%1 bytes)").arg(size);
-    if (!ReadAt(fd, 0, &header, sizeof header))
-        return OpenFault(errno);
+    if (QString fault = ReadFault(fd, 0, &header, sizeof header); !fault.isEmpty())
+        return fault;
     if (QString fault = HeaderFault(header, size); !fault.isEmpty())
         return fault;
     std::vector<Phdr> segments(header.e_phnum);
-    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr)))
-        return OpenFault(errno);
+    if (QString fault =
+            ReadFault(fd, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr));
+        !fault.isEmpty())
+        return fault;
     return SegmentFault(segments, size);
 }
 
